A request or configuration record can carry a non-null buffer or access range pointer with a length or count of zero, and the runner still asks for a zero-byte region in the image's memory. An empty buffer or range list should reach the image without one, so that such calls do not depend on how empty regions are mapped.

GiveSrb decides whether to hand over the data buffer and the sense buffer by looking at the pointers alone, and CallFindAdapter does the same with AccessRanges. The lengths come from separate fields: DataTransferLength, SenseInfoBufferLength and NumberOfAccessRanges. A non-null pointer with a zero length is a legitimate combination, for example a request that moves no data but still has its buffer pointer set. In that case the present code requests a region of 0 bytes. Confinement places each region so that it ends at a page end, and PagesFor(0) is 0, so a zero-byte region probably has no page to be mapped on. I expect the emulator to refuse such a mapping, though that still has to be checked in Confinement::Give.

I add the length to each of the three conditions. The alternative is to round an empty buffer up to one byte, but that would let the image touch a byte that it was never given. Passing address 0 instead would hide from the image that the pointer was set. Without a region, AddressMap treats the pointer like any other native pointer that the image was not given: it becomes an opaque handle in a window that is never mapped, and the handle translates back to the same native pointer. Any access through it still faults, which is right for a buffer with no bytes.

Take an SRB with a non-null DataBuffer, DataTransferLength 0, a non-null SenseInfoBuffer and SenseInfoBufferLength 18. Today GiveBuffer is called with length 0 and then with length 18. With the new conditions only the 18-byte sense buffer gets a region. Similarly, a configuration with AccessRanges set and NumberOfAccessRanges 0 asks today for 0 * kSize bytes, which is 0, whereas afterwards no region is requested and ranges is not assigned. That is the same path a null AccessRanges takes now, so the rest of the call should need no change.

A test should send an SRB with a set DataBuffer and zero length through HwStartIo, then check that the call returns normally and that DataBuffer still holds the original pointer. A second case should do the same for a zero sense length, and a third for a zero range count in HwFindAdapter. Requests with non-zero lengths pass the new conditions exactly as they pass the old ones.

@@ -62,8 +62,13 @@
 void ImageRunner::GiveSrb(PSCSI_REQUEST_BLOCK srb) {
     // The buffers go in before the SRB, because its pointers to them translate to image addresses
     // only once those regions exist.
-    if (srb->DataBuffer != nullptr) GiveBuffer("the SRB's data buffer", srb->DataBuffer, srb->DataTransferLength);
-    if (srb->SenseInfoBuffer != nullptr) {
+    // A buffer of length 0 has no bytes to hand over, so it gets no region. Its pointer then
+    // travels as an opaque handle, like any native pointer the image was not given: it comes back
+    // unchanged, and an access through it faults.
+    if (srb->DataBuffer != nullptr && srb->DataTransferLength != 0) {
+        GiveBuffer("the SRB's data buffer", srb->DataBuffer, srb->DataTransferLength);
+    }
+    if (srb->SenseInfoBuffer != nullptr && srb->SenseInfoBufferLength != 0) {
         GiveBuffer("the SRB's sense buffer", srb->SenseInfoBuffer, srb->SenseInfoBufferLength);
     }
     call_.srb = &confinement_.Give("the SRB", layout::srb::kSize, srb, sizeof(SCSI_REQUEST_BLOCK));
@@ -129,7 +134,9 @@
     // Taken once, before the call. The image may change the count in its configuration record, but
     // the copy back must still match the region, which was sized from this value.
     const ULONG rangeCount = shared->NumberOfAccessRanges;
-    if (shared->AccessRanges != nullptr) {
+    // An empty list gets no region, for the same reason as an empty buffer in GiveSrb: there is
+    // nothing to copy either way, and the pointer to it travels as an opaque handle.
+    if (shared->AccessRanges != nullptr && rangeCount != 0) {
         ranges = &confinement_.Give("the access ranges", rangeCount * layout::access_range::kSize,
                                     *shared->AccessRanges, rangeCount * sizeof(ACCESS_RANGE));
         std::vector<uint8_t> bytes(ranges->size);
